The pugixml benchmark that adds and removes children does not notice when a child or one of its two attributes cannot be made, so a run that did less work can still look valid. Its answer should report such a failure instead of a fingerprint.

In Children, make stores whatever root_.append_child("entry") returns and then sets two attributes on it, ignoring the bool that each set_value returns. In pugixml, a failed append yields an empty node. Appending an attribute to an empty node yields an empty attribute, and set_value on that returns false. So a child that could not be made causes no error, and the loop carries on with less work than it is timed for.

The answer does not reveal this either. It makes its own child with make(4711) and fingerprints that one, so the markup says nothing about the children of the timed runs. Those children are probably all removed by then, which makes a missing one look like a removed one. The Contender interface says that answer throws when the run failed, and that is what I want here. Adding a count to the fingerprint would be wrong, because the fingerprint has to equal the one from the other libraries.

Checking the two set_value results is enough, since an empty node makes the first of them false. It costs the timed loop two branches per child. If "id" fails, "value" is not attempted, which does not matter because the child is already counted as incomplete. I keep the count in incomplete_ over the lifetime of the contender instead of resetting it for each run, because one bad run among several already spoils the measurement. The check comes before make(4711), so throwing leaves no extra child under the root.

Suppose append_child fails once, for number 5000. Today make(5000) stores an empty node, both set_value calls return false unseen, and answer goes on to its fingerprint. With the check, incomplete_ becomes 1 and answer throws std::runtime_error with "pugixml left 1 children incomplete". When everything succeeds, incomplete_ stays 0 and the fingerprint is computed as before. A test should pin down that unchanged answer; forcing the failure probably needs a pugixml allocation function that returns null.

@@ -4,6 +4,7 @@
  */
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,10 @@
 
     std::uint64_t answer() override {
         Fingerprint print;
+        // The fingerprint is of a child made here, so it cannot tell that a run made too few.
+        if (incomplete_ != 0)
+            throw std::runtime_error{"pugixml left " + std::to_string(incomplete_) +
+                                     " children incomplete"};
         make(4711);
         std::ostringstream out;
         // format_raw prints with no indentation or new lines, so the markup matches the other
@@ -57,8 +62,11 @@
 private:
     void make(int number) {
         children_.push_back(root_.append_child("entry"));
-        children_.back().append_attribute("id").set_value(number);
-        children_.back().append_attribute("value").set_value(number * 7);
+        // An empty node gives an empty attribute, whose set_value is false: this also finds a child
+        // that could not be appended.
+        if (!children_.back().append_attribute("id").set_value(number) ||
+            !children_.back().append_attribute("value").set_value(number * 7))
+            ++incomplete_;
     }
 
     void removeAll() {
@@ -71,6 +79,8 @@
     pugi::xml_node root_;
     std::size_t atOnce_;
     std::vector<pugi::xml_node> children_;
+    // Children that lack an attribute or were not made at all, in all runs so far.
+    std::size_t incomplete_ = 0;
 };
 
 class Ensure final : public Contender {
